The unchanged-picture check is tested for an object that moves to a new position or is hidden, but not for the other ways the object tree changes the picture. Please cover an object being turned, scaled, created, given a new component or hung on another parent, and a parent being moved, turned, hidden or destroyed while it carries a part. Cover the camera moving and turning too. Writing the same transforms again must count as no change, and a motion over several frames must be noticed at each step and then settle. A missed change leaves a stale picture on the screen.

The cases that deal with the object tree are thin. "an object moved" calls setLocalPosition on boxObj, and "an object hidden" calls setActive(false) on the same object. Both touch the object directly. Neither says anything about an object that is carried by another one, or about an object that appears or disappears while the scene is running.

This matters because of how the signature works. It looks at no object; it relies on the scene's transform and liveness stamps, the stamp of drawn fields, the camera and the screen size. Each operation that alters the picture therefore has to advance one of those stamps by itself. If one operation forgets to, the window takes the old frame for the current one and skips drawing, and the player sees a picture that is out of date. A table of named operations is the right place to guard against that, one row per operation.

SceneObject has three local setters, and each of them compares the new value with the old one and calls moved() only when they differ. The position setter is exercised by "an object moved", while rotation and scale have separate comparisons that could go wrong separately. Take setLocalScale(Vec3(2.0f)) on boxObj, whose scale starts at 1. If that setter lost its call to moved(), the position case would still pass. With a case for scaling, the signature before and after would be equal, and the expectation of a difference would fail under the trace "an object scaled".

For parents I need a small hierarchy in the fixture. I add an empty object, the shelf, at (0, 2, 0), and a part with a BoxShape below it. The shelf draws nothing itself, so whatever changes on the screen when it moves, turns or is hidden is the part. I prefer this to hanging something below boxObj, because boxObj would then be both a drawn object and a carrier, and it would be less clear what a failing case is about. The distance of 2 also serves the reparenting case: setParent keeps the local transform by default, so the part really drops from height 2 to the box's height when it is hung on boxObj, and the picture differs.

The turn needs a careful value. A default box is a cube, and a cube turned by 90 degrees about y looks the same as before. The signature would still change, but the case would claim a visible difference that does not exist. I use yawDegrees(30.0f) for the box, the shelf and the camera, so the row is honest about what is drawn.

Creating an object, adding a component and destroying a parent all concern liveness. The scene documents livenessChanged() as being called for an object made, destroyed, freed or moved under another parent, and for a component added, so a difference is the documented result. Destruction has one more aspect: the object is marked at once and freed at the end of the next frame. The signature that has to stay settled is taken after that frame, so the freeing is already behind it. The shelf and the part are gone by then, which makes the fixture's comment about pointer lifetime too broad, and I correct it.

The camera is moved and turned through cam->object(), which goes through the same setters. I put these two rows beside the other transform cases, because the transform stamp is what they depend on.

The opposite direction deserves its own row. "the same values written again" ends with a position of Vec3(0.0f) on boxObj, and I want the same guarantee for rotation, scale and a position other than zero. Writing (0, 2, 0) to the shelf compares equal to what the constructor stored, so moved() does not run and the signature has to stay exactly the same. Writing identityRotation() or a scale of 1 behaves likewise. A separate row keeps a failure readable, since the trace then says that transforms are to blame. I leave out setActive(true) on an active object, because whether that leaves the liveness stamp alone still has to be checked.

A table row makes one change and then checks that the signature settles. An animation is different: it changes the same object frame after frame, and each of those frames has to be drawn. A short test of its own moves the shelf by 0.1 along x in each of five frames, from 0.1 to 0.5, and compares each signature with the one of the frame before. A signature that only recorded that something had moved at some time would pass a single change and fail at the second step. Afterwards three frames without a write must all give the last signature.

I considered asserting that moving the shelf back restores the first signature, but I reject it. The stamps count changes, so returning to an earlier place may cost one redraw, and that is harmless. The tests should pin down that visible changes are noticed and that a still scene settles, not how the fingerprint is built.

@@ -19,8 +19,9 @@
 // Used for the scene's layout and for the signature alike, so the two agree on where widgets lie.
 const Vec2 kScreen(540.0f, 960.0f);
 
-// The pointers refer to objects owned by the scene member and are valid as long as it is. Each
-// test case builds its own instance, so no change leaks into the next.
+// The pointers refer to objects owned by the scene member and are valid as long as it is, save for
+// what a case destroys, which is freed at the end of the next frame. Each test case builds its own
+// instance, so no change leaks into the next.
 struct Drawing {
     Scene scene{Platform{}};
     Camera* cam = nullptr;
@@ -30,6 +31,8 @@
     Image* image = nullptr;
     Button* button = nullptr;
     SceneObject* boxObj = nullptr;
+    SceneObject* shelfObj = nullptr;  // draws nothing itself, only carries the part
+    SceneObject* partObj = nullptr;
 
     Drawing() {
         SceneObject& camObj = scene.create("camera");
@@ -49,6 +52,12 @@
         // The press case aims at the middle of the screen, (270, 480), and counts on the button
         // lying there by its default anchor and offset.
         button->size = Vec2(200.0f, 100.0f);
+        // The shelf stands away from the origin, so that the part changes its place in the world
+        // when it is hung on the box instead.
+        shelfObj = &scene.create("shelf");
+        shelfObj->setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+        partObj = &scene.create("part", shelfObj);
+        partObj->add<BoxShape>();
         scene.setScreenSize(kScreen);
         scene.load();
         // Lets whatever the first frame after loading changes happen before a test takes its first
@@ -92,7 +101,21 @@
         {"a button no longer interactable", [](Drawing& d) { d.button->interactable = false; }, true},
         {"a button pressed by the pointer", [](Drawing& d) { d.scene.input().pointerPress(kScreen * 0.5f); }, true},
         {"an object moved", [](Drawing& d) { d.boxObj->setLocalPosition(Vec3(1.0f, 0.0f, 0.0f)); }, true},
+        // Not a quarter turn, after which a cube would look the same.
+        {"an object turned", [](Drawing& d) { d.boxObj->setLocalRotation(yawDegrees(30.0f)); }, true},
+        {"an object scaled", [](Drawing& d) { d.boxObj->setLocalScale(Vec3(2.0f)); }, true},
         {"an object hidden", [](Drawing& d) { d.boxObj->setActive(false); }, true},
+        {"an object created", [](Drawing& d) { d.scene.create("late").add<BoxShape>(); }, true},
+        {"an object hung on another parent", [](Drawing& d) { d.partObj->setParent(d.boxObj); }, true},
+        {"a parent moved", [](Drawing& d) { d.shelfObj->setLocalPosition(Vec3(0.0f, 3.0f, 0.0f)); }, true},
+        {"a parent turned", [](Drawing& d) { d.shelfObj->setLocalRotation(yawDegrees(30.0f)); }, true},
+        {"a parent hidden", [](Drawing& d) { d.shelfObj->setActive(false); }, true},
+        {"a parent destroyed", [](Drawing& d) { d.scene.destroy(*d.shelfObj); }, true},
+        {"a component added", [](Drawing& d) { d.shelfObj->add<BoxShape>(); }, true},
+        {"the camera moved",
+         [](Drawing& d) { d.cam->object().setLocalPosition(Vec3(1.0f, 0.0f, 0.0f)); }, true},
+        {"the camera turned",
+         [](Drawing& d) { d.cam->object().setLocalRotation(yawDegrees(30.0f)); }, true},
         {"a component disabled", [](Drawing& d) { d.label->setEnabled(false); }, true},
         {"the camera's background", [](Drawing& d) { d.cam->background = Color(1.0f); }, true},
         {"the camera's height shading", [](Drawing& d) { d.cam->shadeCeiling = 4.0f; }, true},
@@ -109,6 +132,16 @@
              d.image->icon = "";
              d.button->interactable = true;
              d.boxObj->setLocalPosition(Vec3(0.0f));
+         },
+         false},
+        {"the same transforms written again",
+         [](Drawing& d) {
+             // The shelf's position comes from the constructor; no turn and a scale of 1 are what
+             // every object starts with.
+             d.shelfObj->setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+             d.shelfObj->setLocalRotation(identityRotation());
+             d.shelfObj->setLocalScale(Vec3(1.0f));
+             d.partObj->setLocalPosition(d.partObj->localPosition());
          },
          false},
     };
@@ -136,6 +169,25 @@
     }
 }
 
+TEST(FrameSignature, EveryStepOfAMotionIsNoticed) {
+    Drawing d;
+    uint64_t last = d.signature();
+    // Each frame is compared with the one before it, as the window does: a signature that only
+    // told whether anything had ever moved would fail at the second step.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        d.shelfObj->setLocalPosition(Vec3(0.1f * static_cast<float>(step), 2.0f, 0.0f));
+        d.scene.frame(kFrame);
+        uint64_t now = d.signature();
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    for (int still = 0; still < 3; ++still) {
+        d.scene.frame(kFrame);
+        EXPECT_EQ(d.signature(), last) << "the motion has ended";
+    }
+}
+
 TEST(FrameSignature, TheScreenSizeCounts) {
     Drawing d;
     // The second size is exactly double the first, so the proportions are equal and only the size
